The figures from AacCompare can look good when almost nothing was compared. If the decoder output or the reference is empty, compare still reports a maxAbs of 0. If the output is too short for any shift to reach the required overlap, compare quietly measures the remainder at offset 0. Such results should come back as clearly failing figures, with a message on stderr that gives the lengths and, for a missing shift, the overlap. bandEnergies should also say on stderr when a signal is too short to measure; its values stay as they are. Otherwise a truncated decode can pass as a match.

The error figures from compare only mean something if the shift search has accepted a shift. The search tries offsets from -2048 to 2048 and accepts one only if count exceeds nb / step / 10, which is about a tenth of the reference positions it looks at. If no offset qualifies, bestMean stays at -1.0 and e.offset keeps its default of 0. Nothing checks for that afterwards, so the final pass runs at offset 0 as if the search had chosen it.

Suppose there is one channel, ref has 100000 samples and ours holds only the first 1000 of them. Then step is 5, the search looks at 20000 positions, and a shift needs more than 2000 overlapping ones. No offset gets beyond 200, so none is accepted. The final pass then pairs the 1000 samples at offset 0, where they agree, and returns maxAbs 0, rms 0 and a very high snr. A decoder that stopped after one percent of the stream therefore gets a perfect score. With the new check, the same input returns maxAbs 65535, rms 1e9 and snr -1e9, and the message says that at best 200 of 20000 positions overlap where more than 2000 are needed.

The empty case is only half handled. With an empty ours and the same ref, count stays at 0 and rms becomes 1e9, which is clearly meant as a failure value. But maxAbs is still 0, and snr comes out as 10 * log10(1e-9 / 1e-9), which is 0 dB. A test that checks only maxAbs against a tolerance would accept an empty decode. The three fields have to agree that the comparison failed, so both failing paths should build their result in one place.

I keep 1e9 for rms because the code already uses that value for an empty comparison. For maxAbs I take 65535, the largest difference two int16_t samples can have, so no sensible tolerance lets it through. For snr I take -1e9, since a higher value is better there and 0 dB could pass for a real, if poor, measurement. The offset stays 0. Error has no field for a status, and its declaration lives in the header, so the figures have to carry the failure and stderr has to carry the explanation.

Throwing an exception would be the other obvious choice. I decide against it because compare returns plain figures, and callers probably check those with their test macros. An exception would end the test function before it could report its own context. Failing figures let the existing checks fail where they stand, and the message next to them explains why the numbers are so extreme. Lowering the required overlap is no answer either, because the comment beside it explains that it keeps short chance matches at the edge from winning.

For the message to be useful, it has to show how far the signals were from a usable overlap. So the search should remember the widest overlap it saw at any offset, and the required count should have a name that both the condition and the message use. The acceptance condition itself does not change, so an input that finds a shift today finds the same one afterwards. With both failing cases returning early, an accepted shift always has at least one overlapping position, so the final count is positive and the 1e9 fallback in the rms line has no purpose any more.

bandEnergies has a related gap. It works in full blocks of 256 samples, so a signal of 100 samples contributes no block and every band comes out as 0 dB, exactly as silence does. The decoder test calls it on the decoded PCM and on the reference side by side, and two signals that are both too short would match perfectly there. I considered returning NaN for that case, but a check written as "difference greater than tolerance" is false for NaN, so it could hide a mismatch that 0 dB against a real level shows today. I therefore leave the values alone and only report the short length.

A few boundaries matter. A very short reference still works: with fewer than 10 positions the required count is 0, so a single overlapping position is enough. Two silent signals of normal length still find a shift, because a mean of 0 is accepted when bestMean is negative, and they must not trigger the message. For bandEnergies, exactly 256 samples form one block and must stay quiet, while 255 must produce the message.

A test should pin down the truncated case above, an empty ours and an empty ref, and check all three figures each time. It should also confirm that a matching pair of full length still gives maxAbs 0 and rms 0. One thing still has to be checked: whether any existing test deliberately compares output shorter than about a tenth of its reference, since that call would now fail. I think it is unlikely, because figures taken without an accepted shift have no sound basis.

@@ -2,22 +2,49 @@
  * Measures how far decoded PCM lies from a reference. compare first finds the shift between both
  * signals and then takes the error figures at that shift, while bandEnergies looks only at the
  * spectrum, for signals that cannot match sample by sample.
+ *
+ * Signals that are too short to judge are reported on stderr. compare then returns figures that no
+ * tolerance accepts, so that a truncated decode cannot pass for a match.
  */
 #include "AacCompare.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace AacCompare {
 
+namespace {
+
+// The result when there is nothing sound to measure: every figure is a clear failure.
+Error failedComparison()
+{
+    Error e;
+    e.maxAbs = 65535; // the largest difference two 16-bit samples can have
+    e.rms = 1e9;
+    e.snr = -1e9;
+    return e;
+}
+
+} // namespace
+
 Error compare(const std::vector<int16_t> &ours, const std::vector<int16_t> &ref, int channels, int channel)
 {
     const long na = long(ours.size()) / channels, nb = long(ref.size()) / channels;
+    if (na < 1 || nb < 1) {
+        std::fprintf(stderr,
+                     "AacCompare::compare: nothing to compare, ours has %ld and ref has %ld "
+                     "samples per channel\n",
+                     na, nb);
+        return failedComparison();
+    }
     const int first = channel < 0 ? 0 : channel, last = channel < 0 ? channels - 1 : channel;
     // The search looks at about 20000 to 40000 reference positions in long signals; the final pass
     // below uses all of them.
     const long step = std::max(1L, nb / 20000);
+    const long needed = nb / step / 10; // a shift must overlap at more positions than this
+    long widest = 0; // the largest overlap seen at any shift
     Error e;
     double bestMean = -1.0;
     for (int off = -2048; off <= 2048; ++off) {
@@ -33,12 +60,21 @@
             }
             ++count;
         }
+        widest = std::max(widest, count);
         // At least about a tenth of the positions must overlap, or a short chance match at the
         // edge could win. Ties keep the lowest offset.
-        if (count > nb / step / 10 && (bestMean < 0 || sum / count < bestMean)) {
+        if (count > needed && (bestMean < 0 || sum / count < bestMean)) {
             bestMean = sum / count;
             e.offset = off;
         }
+    }
+    if (bestMean < 0) {
+        std::fprintf(stderr,
+                     "AacCompare::compare: no usable shift, at best %ld of %ld positions overlap "
+                     "where more than %ld are needed (ours has %ld and ref has %ld samples per "
+                     "channel)\n",
+                     widest, (nb + step - 1) / step, needed, na, nb);
+        return failedComparison();
     }
     double err = 0.0, sig = 0.0;
     long count = 0;
@@ -55,7 +91,8 @@
             ++count;
         }
     }
-    e.rms = count ? std::sqrt(err / double(count)) : 1e9;
+    // An accepted shift overlaps at one position or more, so count is not zero here.
+    e.rms = std::sqrt(err / double(count));
     e.snr = 10.0 * std::log10((sig + 1e-9) / (err + 1e-9));
     return e;
 }
@@ -64,6 +101,14 @@
 {
     const int n = 256, bands = 16;
     std::vector<double> e(bands, 0.0);
+    if (x.size() < size_t(n)) {
+        // The result equals that of silence, so the message is what tells them apart.
+        std::fprintf(stderr,
+                     "AacCompare::bandEnergies: %zu samples do not fill one block of %d, "
+                     "all bands are 0 dB\n",
+                     x.size(), n);
+        return e;
+    }
     std::vector<double> cosTable(n), sinTable(n);
     for (int i = 0; i < n; ++i) {
         cosTable[size_t(i)] = std::cos(2.0 * M_PI * i / n);
